Make the build fail when the registration image layout is inconsistent. Today a wrong offset or size, or a tax rate count whose tags reach the tax sum tags, compiles silently and could misplace stored registration data or answer the wrong tag. Runtime behaviour must stay the same.

The registration image is a fixed 968-byte record whose fields are reached through separately written offsets and sizes in identity_format.h. `kTextOffsets` takes three of those offsets as they are, and nothing here relates one field's position to the end of the field before it. The numbers agree today: the FN number takes bytes 0 to 15, the taxpayer number starts at 16, the texts start at 28, 284 and 540, the rates at 796, and the three 4-byte words at 956, 960 and 964. That agreement is only a convention, though, and a slip in one constant would still compile.

I want the compiler to check it. A runtime check in the constructor or in `parse` would cost work on the device and would need some way to report a failure, while every value involved is already `constexpr`. A chain of `static_assert` declarations beside `kTextOffsets` fits better, because each one ties a field to its predecessor and the last one ties the check value to `kRegDataSize`. Separate assertions with their own messages also tell the maintainer which boundary is wrong. The width of the three words gets a name, since no existing constant gives it.

Take `kText2Offset` mistyped as 280. At present it goes straight into `kTextOffsets`, and the second text overlaps the last four bytes of the first. With the check, 280 is compared with 28 + 256 = 284 and the build stops. The tag range in `fieldAsTlv` has a similar hidden limit. If `kTaxRateCount` became 6 and the offsets were moved to match, tag 13110 would pass the range test as index 5, although that number is `kTaxSumFirst`. The new condition compares 13105 + 6 = 13111 with 13110 and fails. With the present count of 5 the sum is exactly 13110, so the comparison has to allow equality.

No stored byte and no returned element changes, so callers notice nothing. A unit test cannot exercise a failed `static_assert`, so the existing tests only need to keep passing. The assertions themselves can be tried by altering a constant locally and confirming that the expected message appears.

@@ -19,6 +19,23 @@
 namespace {
 // Maps text index 0..2 to that text's offset; callers check the index before using it.
 const size_t kTextOffsets[3] = {kText1Offset, kText2Offset, kText3Offset};
+
+// Width in bytes of the registration time, the archive number and the check value.
+constexpr size_t kWordSize = 4;
+
+// The image is stored byte for byte, so its fields must lie back to back in this order and fill it
+// completely. A gap or an overlap in the offsets stops the build here.
+static_assert(kFnOffset == 0, "FN number must start the registration image");
+static_assert(kInnOffset == kFnOffset + kFnSize, "taxpayer number must follow the FN number");
+static_assert(kText1Offset == kInnOffset + kInnSize, "first text must follow the taxpayer number");
+static_assert(kText2Offset == kText1Offset + kTextSize, "second text must follow the first");
+static_assert(kText3Offset == kText2Offset + kTextSize, "third text must follow the second");
+static_assert(kTaxRatesOffset == kText3Offset + kTextSize, "tax rates must follow the third text");
+static_assert(kRegTimeOffset == kTaxRatesOffset + kTaxRateCount * kTaxRateSize,
+              "registration time must follow the tax rates");
+static_assert(kArchiveNumberOffset == kRegTimeOffset + kWordSize, "archive number must follow time");
+static_assert(kRegCheckOffset == kArchiveNumberOffset + kWordSize, "check value must come last");
+static_assert(kRegDataSize == kRegCheckOffset + kWordSize, "check value must end the image");
 }  // namespace
 
 RegData::RegData() {
@@ -124,6 +141,9 @@
     default:
       break;
   }
+  // The tax sum tags start right after the rate tags, so more rates would claim their numbers.
+  static_assert(tag::kTaxRateFirst + kTaxRateCount <= tag::kTaxSumFirst,
+                "tax rate tags must not reach the tax sum tags");
   // Tags kTaxRateFirst through kTaxRateFirst + 4 select rate slots 0 to 4. An unused slot still
   // goes through TaxRate::toTlv.
   if (t >= tag::kTaxRateFirst && t < tag::kTaxRateFirst + kTaxRateCount) {
